The stretcher draws nothing of a picture whose pixels are 1 or 3 bytes wide, although the host's screen modes may be 8 or 24 bits deep as well as 16 or 32. On such a target the picture is missing, with no sign of why. Pictures of those two sizes should be stretched by the same rules as the others, and 16-bit and 32-bit output should stay as it is.

`Run` takes `bpp` from the target and folds it into `drawable`, which accepts only 2 and 4. For any other value `drawable` is false, `x0` falls to 0 and nothing of the picture is drawn. However, `ScreenMode` in the host seam allows 8, 16, 24 or 32 bits per pixel, and `Picture` is defined as being in the screen's pixel format. So 1-byte and 3-byte pictures are legitimate input that this code treats like an empty rectangle.

Widening the condition is not enough. The row drawing tests `bpp == 4` and sends everything else to `Span<std::uint16_t>` with an offset of `x0 * 2`. A 3-byte pixel let through to that branch would be read and written as 16-bit units at the wrong place. The condition and the dispatch therefore have to change together. `Span` itself needs no change: it indexes an array of `Pixel` by the column map, so it works for any trivially copyable type of the right size. For 1 byte that type is `std::uint8_t`. For 3 bytes I add a small struct of three `std::uint8_t`, which has no alignment requirement, and a `static_assert` that its size is 3.

I considered one generic loop that copies `bpp` bytes per pixel with `memcpy`. It would remove the dispatch, but it would also put a run-time size into the inner loop for the 16-bit and 32-bit cases, which work well today. A `switch` on `bpp` picks a typed loop once per stretched row and keeps those two instantiations as they are. The output address is the same expression for each size, `x0 * bpp`, so I compute it once before the `switch`.

Take a 24-bit picture of two pixels, bytes 1 2 3 and 4 5 6, stretched over a target row four pixels wide. Today `drawable` is false and neither pixel appears. Afterwards the documented mapping gives columns 0, 0, 1, 1, and the row holds 1 2 3 1 2 3 4 5 6 4 5 6. For an 8-bit picture with bytes 7 and 9, drawn two pixels wide at x = 1 in a four-pixel row, the result becomes 0 7 9 0. The margins need no work, because the two `memset` calls beside the drawing already scale by `bpp`. In an 8-bit format they write index 0, which is black only if the palette makes it so; the stretcher promises zero pixels and knows nothing of palettes.

Tests should pin down both examples, plus a 3-byte case whose destination overhangs the left edge, since that combines clipping with the odd pixel size. A `bpp` outside 1 to 4 must still draw nothing, and the 2-byte and 4-byte results must not move. It remains to check that no existing test relies on 1-byte or 3-byte targets staying black. The comment on `Target` still speaks of 2 or 4 bytes a pixel and deserves a follow-up.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A 24-bit pixel. Only bytes, so it needs no alignment and may start anywhere in a row.
+struct Packed24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "24-bit pixels lie back to back");
+
+// Pixel is any type as large as one pixel; its value is copied, never interpreted.
 template <typename Pixel>
 void Span(const std::uint8_t* sourceRow, const std::uint32_t* columns, int count, std::uint8_t* out) {
   const auto* in = reinterpret_cast<const Pixel*>(sourceRow);
@@ -27,7 +34,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(bpp);
   auto* base = static_cast<std::uint8_t*>(target.pixels);
   const bool drawable = dest.width > 0 && dest.height > 0 && picture.width > 0 && picture.height > 0 &&
-                        (bpp == 2 || bpp == 4);
+                        bpp >= 1 && bpp <= 4;  // the pixel sizes a host::ScreenMode can have
   const int x0 = drawable ? std::clamp(dest.x, 0, target.width) : 0;
   // The lower bound x0 keeps the range from going negative: dest.x -50 with width 20 gives x0 = x1
   // = 0, an empty map.
@@ -66,10 +73,21 @@
     }
     const auto* source = static_cast<const std::uint8_t*>(picture.pixels) + sy * picture.pitch;
     std::memset(row, 0, static_cast<std::size_t>(x0) * static_cast<std::size_t>(bpp));
-    if (bpp == 4)
-      Span<std::uint32_t>(source, columns_.data(), x1 - x0, row + static_cast<std::ptrdiff_t>(x0) * 4);
-    else
-      Span<std::uint16_t>(source, columns_.data(), x1 - x0, row + static_cast<std::ptrdiff_t>(x0) * 2);
+    std::uint8_t* out = row + static_cast<std::ptrdiff_t>(x0) * bpp;
+    switch (bpp) {
+      case 1:
+        Span<std::uint8_t>(source, columns_.data(), x1 - x0, out);
+        break;
+      case 2:
+        Span<std::uint16_t>(source, columns_.data(), x1 - x0, out);
+        break;
+      case 3:
+        Span<Packed24>(source, columns_.data(), x1 - x0, out);
+        break;
+      default:  // 4: drawable lets no other size through
+        Span<std::uint32_t>(source, columns_.data(), x1 - x0, out);
+        break;
+    }
     std::memset(row + static_cast<std::ptrdiff_t>(x1) * bpp, 0,
                 static_cast<std::size_t>(target.width - x1) * static_cast<std::size_t>(bpp));
     previous = row;
